The tests run the program from the build tree and as a bare copy without data files, but not from an installed prefix, and not with a folder given by --data. So a broken installed layout, or a --data folder that is not used, would go unnoticed here. Please cover both with real demo runs. An installed copy should read share/games/mk3 even when a data folder sits beside the executable, and write FACE.DAT to the user's folder. A copy given --data should read and write there. When two candidate folders are readable, the first should win. Existing checks must stay as strict.

The comment at the top says that these tests cover where the program finds its data files and puts what it writes when no --data folder is given, as rules and as the program runs them. The second half of that claim is thinner than it sounds. The run described as "the build's own program" takes its data files from data/ beside it, which is the build-tree layout. The other run copies the binary into an empty temporary folder and expects it to fail.

The installed layout is therefore the one that no run exercises. According to the declaration of DataFolderCandidates, ../share/games/mk3 comes first for an installed prefix and data/ beside the executable comes second. A player who installs the program depends on the first of these. If it broke only in the running program, for instance in how the executable's path reaches the rule, the build-tree run would still pass.

The order of the candidates has a similar gap. The present FirstReadableFolder check passes none, file and data, of which only data is a readable folder, so the result is data whichever end the search starts from. The next check passes a single missing folder and expects an empty string. Neither input can tell "first readable" from "last readable".

I close that gap with one more folder in the same test. With share and data both present, and share named first, the expected result is share. A search that returned the last match would give data and fail. I deliberately pick a name that sorts after data, so a search that went by alphabetical order would fail as well.

The --data option is the other missing half. The error text in the last test ends with "give one with --data DIR", yet nothing here follows that advice. RunOptions describes the option as the folder that is both read from and written to. That is the exact counterpart of the rules tested here, so it belongs beside them, and the top comment should mention it.

Both new cases need a copy of the binary in a chosen place. RunMk3 does not help, because it always runs the build's own program. The last test already shows the way: it builds a quoted shell command, calls std::system, decodes the wait status and reads standard error back from a file. Writing that out twice more would be tedious and easy to get wrong, so I move it into a helper called RunCopy.

RunCopy takes the program's path and a list of arguments, and returns the same RunResult that RunMk3 returns. It also saves standard output, because I want to read the help text of the installed copy. A status is stored only when WIFEXITED holds. Otherwise it keeps the -1 that RunResult starts with, so a run killed by a signal cannot pass for either exit status that the tests expect, 0 or 1. The quoting is plain single quotes, as it is today, and the comment states that limit.

The last test then becomes shorter without becoming weaker. Today it requires WIFEXITED(raw) and an exit status of 1, and with the helper it requires r.status to equal 1, which is the same condition. The full error text is still compared as a whole. For a copy at /tmp/a/mk3, the message must still name /tmp/share/games/mk3 first and /tmp/a/data second. The one practical difference is that standard output now goes into a file beside the copy instead of into the test's own output.

For the installed case I build a small prefix inside the temporary folder, with the binary at prefix/games/mk3 and the data files in prefix/share/games/mk3. The data comes from CopyOfData, which leaves out any FACE.DAT. That matters, because the test later asserts that no FACE.DAT exists among the installed files, and a file left behind in the build's data folder would otherwise cause a false failure.

I also put an empty data folder beside the installed binary. Without it, the run would pass even if the order were reversed, since the only readable candidate would be the right one. A demo run from the empty folder would probably fail, but I do not want to rest the check on that alone. The help text says "here" followed by the folder in use, so I check that this line names prefix/share/games/mk3. I also check that the empty folder is still empty after the demo.

The environment has to be controlled, or the run would write into the home folder of whoever runs the tests. I set HOME to a folder in the temporary directory and unset XDG_DATA_HOME with ScopedEnv. With HOME at /tmp/a/home, FACE.DAT must appear as /tmp/a/home/.local/share/mk3/FACE.DAT. The child process inherits these values through std::system, and the destructors restore them when the test ends.

For --data I considered simply calling RunMk3 with the option. That would prove the writing but not the reading, because the build's own data folder stands beside that binary and could quietly serve instead. A bare copy has no data files beside it, as in the test that expects status 1. The same kind of copy ending with status 0 once a folder is given therefore shows that the folder is really read.

The writing side needs two assertions. The given folder starts without FACE.DAT and must hold it afterwards. The user's folder, which I point at xdg in the temporary directory through XDG_DATA_HOME, must not hold one. Together they rule out a program that writes to both places. I check for the file itself and not for the absence of the whole folder, because nothing I rely on says that the folder may not be created.

The folder checks use only functions that the header already declares, and the new runs use the same --headless and --demo options as the failing one, plus --help. I add the string and vector headers because the helper names both types directly. The cost is two more demo runs, which should stay small because headless runs are instant.

@@ -1,5 +1,6 @@
 // Where the program finds its data files and puts what it writes when no
-// --data folder is given, as the pure rules and as the program runs them.
+// --data folder is given, as the pure rules and as the program runs them;
+// and that a folder given with --data serves for both.
 #include "host/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -60,6 +63,10 @@
     EXPECT_EQ(host::FirstReadableFolder({(dir / "none").string(), (dir / "file").string(), (dir / "data").string()}),
               (dir / "data").string());
     EXPECT_EQ(host::FirstReadableFolder({(dir / "none").string()}), "");
+    // Of two readable folders, the one named first.
+    fs::create_directory(dir / "share");
+    EXPECT_EQ(host::FirstReadableFolder({(dir / "share").string(), (dir / "data").string()}),
+              (dir / "share").string());
 
     std::string error;
     const fs::path made = dir / "home" / ".local" / "share" / "mk3";
@@ -87,6 +94,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// As RunMk3, for a copy of the program: what it prints goes through the
+// files out and err beside the copy. The status stays -1 when the program
+// did not exit by itself. No path or argument may hold a single quote.
+testing_support::RunResult RunCopy(const fs::path& program, const std::vector<std::string>& args) {
+    const std::string out = (program.parent_path() / "out").string();
+    const std::string err = (program.parent_path() / "err").string();
+    std::string command = "'" + program.string() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " >'" + out + "' 2>'" + err + "'";
+    testing_support::RunResult r;
+    const int raw = std::system(command.c_str());
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.out = testing_support::ReadFile(out);
+    r.err = testing_support::ReadFile(err);
+    return r;
+}
 
 // The build's own program, started from an unrelated folder: its data
 // files from data/ beside it, FACE.DAT into the user's folder, nothing
@@ -125,13 +149,54 @@
 TEST_F(UserFolders, AProgramWithoutItsDataFilesSaysWhereItLooked) {
     const fs::path dir = MakeTempDir();
     fs::copy_file(MK3_BINARY, dir / "mk3");
-    const std::string command = "'" + (dir / "mk3").string() + "' --headless --demo 2>'" + (dir / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    const std::string err = testing_support::ReadFile((dir / "err").string());
-    EXPECT_EQ(err, "mk3: data folder " + (dir.parent_path() / "share/games/mk3").string() +
-                       " is missing or unreadable (and so is " + (dir / "data").string() +
-                       "); give one with --data DIR\n");
+    const auto r = RunCopy(dir / "mk3", {"--headless", "--demo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mk3: data folder " + (dir.parent_path() / "share/games/mk3").string() +
+                         " is missing or unreadable (and so is " + (dir / "data").string() +
+                         "); give one with --data DIR\n");
+    fs::remove_all(dir);
+}
+
+// A copy laid out as an installed prefix: the data files from its
+// share/games/mk3, FACE.DAT into the user's folder and not among them.
+TEST_F(UserFolders, AnInstalledProgramUsesItsPrefixAndTheUserFolder) {
+    const fs::path dir = MakeTempDir();
+    const fs::path share = dir / "prefix/share/games/mk3";
+    const fs::path program = dir / "prefix/games/mk3";
+    // Empty, and beside the program: it must not be taken before share.
+    const fs::path beside = dir / "prefix/games/data";
+    fs::create_directories(share);
+    fs::create_directories(beside);
+    fs::copy(testing_support::CopyOfData(), share, fs::copy_options::recursive);
+    fs::copy_file(MK3_BINARY, program);
+    const std::string home_folder = (dir / "home").string();
+    ScopedEnv home("HOME", home_folder.c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+
+    const auto r = RunCopy(program, {"--headless", "--demo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "home/.local/share/mk3/FACE.DAT"));
+    EXPECT_FALSE(fs::exists(share / "FACE.DAT"));
+    EXPECT_TRUE(fs::is_empty(beside));
+    const auto help = RunCopy(program, {"--help"});
+    EXPECT_NE(help.out.find("here " + share.string() + "\n"), std::string::npos) << help.out;
+    fs::remove_all(dir);
+}
+
+// The copy has no data files beside it, so it can only play with those of
+// the folder given.
+TEST_F(UserFolders, AFolderGivenWithDataIsReadAndWritten) {
+    const fs::path dir = MakeTempDir();
+    fs::copy_file(MK3_BINARY, dir / "mk3");
+    const fs::path given = testing_support::CopyOfData();
+    ASSERT_FALSE(fs::exists(given / "FACE.DAT"));
+    const std::string xdg_home = (dir / "xdg").string();
+    ScopedEnv xdg("XDG_DATA_HOME", xdg_home.c_str());
+
+    const auto r = RunCopy(dir / "mk3", {"--headless", "--demo", "--data", given.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(given / "FACE.DAT"));
+    EXPECT_FALSE(fs::exists(dir / "xdg/mk3/FACE.DAT"));
     fs::remove_all(dir);
 }
 
